The routing tests for a linked till make one REST call at a time and wait for its answer before making the next. A real till overlaps calls, for example a basket change while a list is still loading, and no test checks that each caller then gets its own result. Please cover overlapping calls: through the real master, straight to the back-end on the relay, and against the scripted master. The scripted cases should include answers in reverse order, a late answer to a call that has timed out, and a session that drops with a GET and a POST open.

The tests in this file follow one pattern: make a call, await it, look at the result, make the next one. The relay test shows it well. It posts a single line with `productId` 7, awaits the echo and then asserts that the back-end has seen exactly one request. At no point does a second call exist while the first is open, so nothing there depends on telling two open calls apart.

That matters because the link is a multiplexed channel. Requests and answers share one session, and the request id is what connects them. With a single call open, an implementation that gave any incoming answer to the oldest waiting caller would look right in most situations. With two calls open it would hand a list to the code that had just changed a basket.

The link evidently expects more than one call, since `activity().inFlight()` is a count and not a flag. The program has to work this way too: a till loads lists while the cashier works. So I want cases in which the calls really overlap, and in which the outcome is decided by content and not by luck of timing.

The first practical question is how to hold an open call in a test. `get` and `post` on the client take the path by const reference, which is harmless while the whole expression is awaited at once. If I keep the task and await it later, a temporary path may be gone by then. `fetch` takes its `RequestOptions` by value, so I build the request in a small helper, `requestFor`, and keep the tasks that `fetch` returns. `QCoro::Task` starts running when it is created, so keeping several of them is enough to have several calls under way.

For the real master and for the relay, the same check fits both routes, so I put it in one function, `expectOwnEchoes`. It starts three POSTs to the same path with `productId` 1, 2 and 3 before it awaits any of them, and then compares each echo with the line that was sent. Using one path is deliberate: neither method nor path can tell the calls apart, so a mix-up shows as a wrong number. Both callers also count three requests at the back-end, which rules out a call being lost or sent twice.

I considered making the back-end hold the first request while a second one is answered, because the simulated server can script a held reply. That would require the real master to work on several requests of one session at once, which is probably so but would be a claim about the master and not about routing. The echo check holds whether the master works on them in parallel or one after another, so I prefer it for this route.

The scripted master is the place to control order. Its handler currently has to decide about each request at the moment it arrives, which is awkward when the answer should depend on what else is open. I add a mode to the fixture: `holdRequests` makes the master store the requests, and `answerHeld` answers a stored one when the test says so. The test body then reads in the order in which things happen, and it can wait until everything has arrived before it acts.

A held request is found by its path inside the JSON text of its payload. Arrival order would be simpler, but it would build an assumption about sending order into a test whose whole point is that order must not matter. `answerHeld` takes the newest match and uses the session that is live at that time. This is what a resend after a reconnect needs, because the older session is gone by then.

The first scripted case opens a GET for units, a GET for scale formats and a POST for a basket item, and waits until three requests are held. The master then answers the POST with `UpstreamUnreachable`, the formats with `{"of":"formats"}` and the units with `{"of":"units"}`, the reverse of the order in which the calls were made. Matching by age would give the units call the failure and the POST the units. The right result is that only the POST fails, with the message prefix `api_gateway_` and the wire name of its code, and that each GET sees its own `of` value.

The second case concerns an answer that comes too late. The formats call gets a deadline of 1500 ms and is never answered in time, while the units call stays open with the client's default deadline. Once the first has failed as `UpstreamTimeout`, the master sends its answer after all, and only then answers the units call. The late body says `late`, so if the till gave it to the remaining caller, the comparison with `units` would fail. I also check that the link is still connected, since a stray answer is no reason to drop it.

The third case drops the session with a GET and a POST both open. The rule for each is already pinned down for a call on its own: the safe call is sent again and the POST fails as uncertain. What is missing is that one drop applies both rules side by side. So the master closes the session once it holds both requests, and the test waits until the GET has been held a second time. It answers that one and checks that the GET succeeds, while the POST fails with `api_gateway_gateway_unavailable` and an uncertain outcome.

At the end of that case the POST must have reached the master exactly once, and `inFlight()` must be 0. The count is worth repeating here, because two calls leave it by different ways, one by success and one by failure. If either way forgot to count down, the result would be 1.

One detail of lifetime needs care in the fixture. The handler installed by `holdRequests` writes into the `held` vector, so I declare `held` before `master`. Members are destroyed in reverse order, which means that the vector outlives the master and its handler. The destructor of the fixture still releases the till first, as it does now.

On the relay, the existing checks stay as they are, and the overlapping calls come after them. I clear the request log first, so that the count of 3 refers to these calls alone, and check that each of the three carries `Bearer slave-api-session-9`. The comment at the top of the file lists what the tests cover, so it gains a clause about calls under way together. The standard algorithms and `std::vector` get their own includes, since the new helpers use them directly.

@@ -6,8 +6,13 @@
 // another request's id, or reports an error, is survived with the right
 // failure; a till on the relay sends its calls straight to the back-end
 // with its slave API session, or fails as "slave_relay_session_missing".
+// Calls under way together each get their own answer or failure, on every
+// one of these routes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/local_network/api_gateway_transport_exception.h"
 #include "core/till_link/slave/slave_gateway_http_client_adapter.h"
@@ -45,6 +50,40 @@
 bool anyHeaderHolds(const sim::SimRequest& request, const QString& text) {
   return std::any_of(request.headers.begin(), request.headers.end(),
                      [&](const auto& header) { return header.second.contains(text); });
+}
+
+constexpr char kListUnit[] = "/App/Unit/ListUnit";
+constexpr char kListFormats[] = "/App/Product/ListScalePluFormats";
+constexpr char kAddBasketItem[] = "/App/Basket/AddBasketItem";
+
+// For calls that are kept and awaited later: `fetch` takes the request by value, so the open call
+// refers to nothing of the caller's.
+http::RequestOptions requestFor(const char* method, const char* path, std::optional<Json> body = std::nullopt) {
+  http::RequestOptions request;
+  request.method = QString::fromLatin1(method);
+  request.path = QString::fromLatin1(path);
+  request.body = std::move(body);
+  return request;
+}
+
+// Starts three calls before it awaits any. They share method and path, so only the echoed line
+// shows whose answer a call got. Needs a back-end that echoes the basket line.
+void expectOwnEchoes(http::HttpClient& client) {
+  std::vector<QCoro::Task<http::Response>> calls;
+  for (int id = 1; id <= 3; ++id) {
+    const Json line{{"productId", id}};
+    calls.push_back(client.fetch(requestFor("POST", kAddBasketItem, line)));
+  }
+  int id = 0;
+  for (auto& call : calls) {
+    ++id;
+    SCOPED_TRACE(id);
+    const Json line{{"productId", id}};
+    const http::Response added = awaitTask(std::move(call), 20s);
+    EXPECT_EQ(added.statusCode, 200);
+    ASSERT_TRUE(added.json().has_value());
+    EXPECT_EQ((*added.json())["result"]["echo"], line);
+  }
 }
 
 TEST(SlaveGatewayPath, OnlyCallsUnderTheBaseUrlHaveAGatewayPath) {
@@ -179,6 +218,13 @@
   EXPECT_EQ(next.statusCode, 200);
 }
 
+TEST_F(ThroughTheRealMaster, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  till->startConnected();
+  expectOwnEchoes(*till->client);
+  // None was lost and none was sent twice.
+  EXPECT_EQ(backend.requests().size(), 3u);
+}
+
 // The same till against a master that misbehaves frame by frame.
 class AgainstAScriptedMaster : public ::testing::Test {
  protected:
@@ -202,7 +248,30 @@
     return n;
   }
 
+  // From now on the master keeps requests unanswered in `held`, so a test can have several calls
+  // open and choose when and in which order they are answered.
+  void holdRequests() {
+    master.onRequest = [this](TestMaster::Session&, const LocalMessageEnvelope& e) { held.push_back(e); };
+  }
+  static bool isFor(const LocalMessageEnvelope& e, const char* path) {
+    return e.payload.dump().find(path) != std::string::npos;
+  }
+  // A request that was sent again counts twice.
+  int heldCount(const char* path) const {
+    return int(std::count_if(held.begin(), held.end(), [&](const auto& e) { return isFor(e, path); }));
+  }
+  // Answers the newest held request for `path` on the session that is live now.
+  void answerHeld(const char* path, const Json& answer) {
+    const auto session = master.live();
+    const auto e = std::find_if(held.rbegin(), held.rend(), [&](const auto& h) { return isFor(h, path); });
+    ASSERT_TRUE(session != nullptr && e != held.rend()) << path;
+    master.send(*session, LocalMessageType::apiResponse, answer, e->requestId);
+  }
+  static Json okWith(const QByteArray& body) { return ApiResponsePayload{200, {}, body, std::nullopt}.toJson(); }
+
   sim::BackendServer backend;
+  // Declared before the master, whose handler writes to it, so it is destroyed after it.
+  std::vector<LocalMessageEnvelope> held;
   TestMaster master;
   std::unique_ptr<RoutedTill> till;
 };
@@ -245,6 +314,47 @@
   EXPECT_EQ(till->link->status(), SlaveLinkStatus::connected);
 }
 
+TEST_F(AgainstAScriptedMaster, AnswersInReverseOrderReachTheCallsTheyBelongTo) {
+  till->startConnected();
+  holdRequests();
+  auto units = till->client->fetch(requestFor("GET", kListUnit));
+  auto formats = till->client->fetch(requestFor("GET", kListFormats));
+  auto item = till->client->fetch(requestFor("POST", kAddBasketItem, Json::object()));
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 3; }, 20s));
+
+  // The last call is answered first, and with an error that must stay its own.
+  answerHeld(kAddBasketItem, ApiResponsePayload::errorOnly(ApiGatewayErrorCode::UpstreamUnreachable).toJson());
+  answerHeld(kListFormats, okWith("{\"of\":\"formats\"}"));
+  answerHeld(kListUnit, okWith("{\"of\":\"units\"}"));
+
+  EXPECT_EQ((*awaitTask(std::move(units), 20s).json())["of"], "units");
+  EXPECT_EQ((*awaitTask(std::move(formats), 20s).json())["of"], "formats");
+  const auto failure = failureOf(std::move(item));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(),
+            QStringLiteral("api_gateway_") + apiGatewayWireCode(ApiGatewayErrorCode::UpstreamUnreachable));
+}
+
+TEST_F(AgainstAScriptedMaster, ALateAnswerIsNotTakenForTheCallStillWaiting) {
+  till->startConnected();
+  holdRequests();
+  auto units = till->client->fetch(requestFor("GET", kListUnit));
+  http::RequestOptions impatient = requestFor("GET", kListFormats);
+  impatient.deadline = 1500ms;
+  auto formats = till->client->fetch(impatient);
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }, 20s));
+
+  const auto failure = failureOf(std::move(formats));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(),
+            QStringLiteral("api_gateway_") + apiGatewayWireCode(ApiGatewayErrorCode::UpstreamTimeout));
+  // The other call is still open when the answer to the failed one comes after all.
+  answerHeld(kListFormats, okWith("{\"of\":\"late\"}"));
+  answerHeld(kListUnit, okWith("{\"of\":\"units\"}"));
+  EXPECT_EQ((*awaitTask(std::move(units), 20s).json())["of"], "units");
+  EXPECT_EQ(till->link->status(), SlaveLinkStatus::connected);
+}
+
 TEST_F(AgainstAScriptedMaster, FailuresCarryTheGatewayCodeAndAreUncertainOnlyForACallThatMayHaveRun) {
   till->startConnected();
   // Read by the handler through its reference, so the loop below changes the master's behaviour
@@ -334,6 +444,30 @@
   EXPECT_EQ(till->link->activity().inFlight(), 0);
 }
 
+// One drop with both kinds of call open: each is settled by its own rule.
+TEST_F(AgainstAScriptedMaster, ASessionDropResendsTheOpenGetAndFailsTheOpenPost) {
+  till->startConnected();
+  holdRequests();
+  auto units = till->client->fetch(requestFor("GET", kListUnit));
+  auto item = till->client->fetch(requestFor("POST", kAddBasketItem, Json::object()));
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }, 20s));
+  master.closeSession(*master.live(), 1001);
+
+  // The second sight of the GET comes over the next session, which then carries its answer.
+  ASSERT_TRUE(waitUntil([&] { return heldCount(kListUnit) == 2; }, 40s));
+  answerHeld(kListUnit, okWith("{\"of\":\"units\"}"));
+  EXPECT_EQ((*awaitTask(std::move(units), 20s).json())["of"], "units");
+
+  const auto failure = failureOf(std::move(item));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), QStringLiteral("api_gateway_gateway_unavailable"));
+  const auto* gateway = gatewayErrorOf(*failure);
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_TRUE(gateway->outcomeUncertain());
+  EXPECT_EQ(heldCount(kAddBasketItem), 1);
+  EXPECT_EQ(till->link->activity().inFlight(), 0);
+}
+
 TEST_F(AgainstAScriptedMaster, ARequestRecordOverTheLinksBoundIsNeverSent) {
   till->startConnected();
   master.onRequest = [&](TestMaster::Session& s, const LocalMessageEnvelope& e) {
@@ -410,6 +544,14 @@
   ASSERT_EQ(backend.requests().size(), 1u);
   // The header is the slave session's, not the till user's own token.
   EXPECT_EQ(backend.requests()[0].header(QStringLiteral("Authorization")), QStringLiteral("Bearer slave-api-session-9"));
+
+  // Calls made together go the same way, each with the session's header.
+  backend.clearRequests();
+  expectOwnEchoes(*till.client);
+  EXPECT_EQ(backend.requests().size(), 3u);
+  for (const sim::SimRequest& seen : backend.requests()) {
+    EXPECT_EQ(seen.header(QStringLiteral("Authorization")), QStringLiteral("Bearer slave-api-session-9"));
+  }
 }
 
 }  // namespace
